Solid lines along a row are still stored one pixel at a time. A line with a gentle slope, or a nearly upright one, updates and tests its error term at every pixel, although it changes row or column only now and then. Axes and slowly varying curves are made of such lines, and they are redrawn with every drawing. Where a line stays on one row or column for long stretches, the rasteriser should do that work per stretch instead of per pixel. The painted pixels must stay exactly as they are, for solid and dotted pens, in both directions, and for clipped lines.

Trace has two ways of painting today. When twoM is 0, the line lies along a row or a column, and a loop calls put for each painted pixel. Otherwise the advance lambda runs between pixels: it moves at by aStep, adds twoM to r, compares r with twoN and, when r reaches it, subtracts twoN and moves at by bStep.

Both ways do more work than the geometry needs. A solid line along a row is a block of neighbouring QRgb values, yet put stores them singly, with a byte offset that is advanced each time. On a gentle slope the comparison of r with twoN fails for most pixels, because the line moves along the minor axis only about once in twoN / twoM steps. Between two such moves the pixels again form a straight run.

The remedy is to work in runs. A run is the stretch of steps between two moves along the minor axis, and its length follows from the error term by arithmetic. A line with twoM equal to 0 is then simply one run of count steps, so the straight case and the sloped case can share the same painting code.

The length of the first run is the smallest k for which r + k * twoM reaches twoN, which is (twoN - r) / twoM rounded up. It needs its own division, because r can start anywhere below twoN: an unclipped walk starts at n, half of twoN, while a clipped one starts with whatever the error term is at its first visible step. After the first run the carried r is always below twoM.

That bound makes the later runs cheap. Each of them lasts either twoN / twoM steps or one more, and the longer length applies exactly when r is below the remainder twoN % twoM. So one quotient and one remainder serve the whole line, and each further run costs a comparison and a few additions. I prefer this to a fresh division per run, which would be simpler to read but would eat into the gain.

Take a solid line from (0, 0) to (25, 3) on a canvas that holds it. Here twoN is 50, twoM is 6, r starts at 25 and count is 25. Today r climbs through 31, 37, 43 and 49 and reaches 55 on the fifth step, so x from 0 to 4 lie on row 0. The loop goes on like this and tests r after every pixel but the last.

With runs, the first length is (50 - 25 + 5) / 6, which is 5, and r becomes 5. The quotient is 8 and the remainder is 2. Since 5 is not below 2, the next run is 8 steps, on row 1 with x from 5 to 12, and r becomes 3. The run after it is again 8, on row 2 with x from 13 to 20, and r becomes 1. The next length would be 9, but only 4 steps are left, so x from 21 to 24 go on row 3. The end pixel (25, 3) stays unpainted, as the line rule demands.

The dotted pen needs one more piece of state. Whether the next step is a dot alternates along the whole line, not within a run, so after a run of odd length the flag on has to flip, and after an even one it stays. For a dotted line from (0, 0) to (20, 2) the runs are 5, 10 and 5 steps. The dots fall on x 0, 2 and 4, then on the even values from 6 to 14, then on 16 and 18. Those are the same even positions that the alternating loop gives.

Direction matters only when a solid run along a row is filled as a block. std::fill needs the leftmost pixel, while at names the first one walked. For a line from (24, 5) to (0, 5) the walk starts at x 24 with 24 steps, so the fill has to begin 23 pixels to the left, at x 1, and x 0 stays out as the end. Columns and dotted runs keep a strided loop, because their pixels are not neighbours in memory.

Runs do not pay everywhere. A segment of a steep curve may be only a few pixels long, and there the two divisions would probably cost more than the comparisons they save. I therefore keep the pixel loop for lines with fewer than 8 steps to paint, or whose runs average fewer than 8 steps. A line from (0, 0) to (10, 4), for instance, has twoN 20 and twoM 8 and stays with the old loop. The value 8 is a judgement, not a measurement, and it cannot affect the picture, since both paths yield the same pixels.

The ranges need care, because the comment beside advance allows twoN up to 2^62. Writing the test as kMinRun * twoM <= twoN could overflow for a steep line that long, so I compare twoN / kMinRun with twoM instead. The rounding up in the first length adds at most twoM - 1 to twoN - r, which still fits in 63 bits. A nearly flat line can have a run far longer than the image, so the run is compared with count before it is used to move at, and the last run is cut to the steps that remain.

One odd case is an image one pixel wide, where the row stride can equal the size of a pixel. A column then looks like a row to the step test and is filled as a block. That is still right, because the pixels of such a column really are adjacent in memory, and the arithmetic works on byte offsets alone.

Recognising a row means comparing a step with the size of a pixel in bytes. WalkInside spells that size out as qsizetype{sizeof(QRgb)} and Walk has its own local kPixel. A third spelling would be awkward, so I make it one constant for the whole file and let both functions use it. Their steps and offsets keep their values. The parameters of Trace stay as they are, so the header needs no change.

Tests should pin the picture, not the speed. The useful check compares painted pixels with floor((2mk + n) / 2n) worked out per step, for slopes on both sides of the threshold, in all eight directions, for both pens. It should include lines that enter the image partway through a run, dotted lines with odd run lengths, and a canvas one pixel wide. The existing tests of the canvas and of line clipping probably cover part of this already and should hold without changes.

@@ -47,6 +47,13 @@
 // Text further out than this cannot reach the image; also keeps the int
 // conversion in range.
 constexpr double kTextLimit = 1e6;
+
+// Bytes from one pixel to its right neighbour.
+constexpr qsizetype kPixel = sizeof(QRgb);
+
+// Sloped lines are painted run by run when their runs average at least this
+// many pixels; below that the divisions cost more than the error term they save.
+constexpr std::int64_t kMinRun = 8;
 
 // Products of two differences need 123 bits.
 __extension__ typedef __int128 Wide;
@@ -126,6 +133,52 @@
   return code(x0, y0) == 0 && code(x1, y1) == 0;
 }
 
+// Paints count pixels, the first at byte offset at and each of the others step
+// bytes on from the one before.
+void PaintSolid(uchar* bits, qsizetype at, qsizetype step, std::int64_t count, QRgb rgb) {
+  if (step == kPixel || step == -kPixel) {
+    // Neighbours in memory: filled from the leftmost, whichever way the line runs.
+    auto* leftmost = reinterpret_cast<QRgb*>(bits + (step > 0 ? at : at + (count - 1) * step));
+    std::fill(leftmost, leftmost + count, rgb);
+    return;
+  }
+  for (; count > 0; --count, at += step) *reinterpret_cast<QRgb*>(bits + at) = rgb;
+}
+
+// The same for every other pixel of the count, beginning with the first when on.
+void PaintDotted(uchar* bits, qsizetype at, qsizetype step, std::int64_t count, bool on,
+                 QRgb rgb) {
+  if (!on) {
+    at += step;
+    --count;
+  }
+  for (; count > 0; count -= 2, at += 2 * step) *reinterpret_cast<QRgb*>(bits + at) = rgb;
+}
+
+// Cuts count steps of a sloped walk (twoM > 0) into its runs, the stretches
+// between two steps along the minor axis, and calls paint(offset, length) for
+// each in order. The other parameters are those of RasterCanvas::Trace.
+template <typename Paint>
+void ForEachRun(qsizetype at, qsizetype aStep, qsizetype bStep, std::int64_t count,
+                std::int64_t r, std::int64_t twoM, std::int64_t twoN, const Paint& paint) {
+  const std::int64_t shortRun = twoN / twoM;
+  const std::int64_t rest = twoN % twoM;
+  // The first run ends where r reaches 2n, from any r; it leaves r < 2m.
+  std::int64_t run = (twoN - r + twoM - 1) / twoM;
+  r += run * twoM - twoN;
+  while (run < count) {
+    paint(at, run);
+    count -= run;
+    at += run * aStep + bStep;
+    // From r < 2m a run takes 2n / 2m steps, and one more while r is below the remainder.
+    const bool longer = r < rest;
+    run = longer ? shortRun + 1 : shortRun;
+    r += (longer ? twoM : 0) - rest;
+  }
+  // The last run can reach far beyond the image: only the steps left are painted.
+  paint(at, count);
+}
+
 }  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height) : font_(WindowFont()) { Resize(width, height); }
@@ -256,11 +309,11 @@
   const int n = xMajor ? dx : dy;
   const int m = xMajor ? dy : dx;
   if (n == 0) return true;
-  const qsizetype stepX = ix1 > ix0 ? qsizetype{sizeof(QRgb)} : -qsizetype{sizeof(QRgb)};
+  const qsizetype stepX = ix1 > ix0 ? kPixel : -kPixel;
   const qsizetype stepY = iy1 > iy0 ? stride_ : -stride_;
   const qsizetype aStep = xMajor ? stepX : stepY;
   const qsizetype bStep = xMajor ? stepY : stepX;
-  Trace(iy0 * stride_ + ix0 * qsizetype{sizeof(QRgb)}, aStep, bStep, n, n, 2 * m, 2 * n, true);
+  Trace(iy0 * stride_ + ix0 * kPixel, aStep, bStep, n, n, 2 * m, 2 * n, true);
   return true;
 }
 
@@ -317,7 +370,6 @@
   const std::int64_t a = aUp ? a0 + first : a0 - first;
   const std::int64_t b = bUp ? b0 + q : b0 - q;
   const qsizetype stride = stride_;
-  constexpr qsizetype kPixel = sizeof(QRgb);
   const qsizetype aStep = (xMajor ? kPixel : stride) * (aUp ? 1 : -1);
   const qsizetype bStep = (xMajor ? stride : kPixel) * (bUp ? 1 : -1);
   const qsizetype at = (xMajor ? b : a) * stride + (xMajor ? a : b) * kPixel;
@@ -330,18 +382,26 @@
   const QRgb rgb = ToRgb(pen_color_);
   uniform_.reset();
   uchar* bits = Pixels();
-  const auto put = [&] { *reinterpret_cast<QRgb*>(bits + at) = rgb; };
+  const auto paintRun = [&](qsizetype from, std::int64_t length) {
+    if (!dotted) {
+      PaintSolid(bits, from, aStep, length, rgb);
+      return;
+    }
+    PaintDotted(bits, from, aStep, length, on, rgb);
+    // Dots alternate along the whole line: an odd run flips the start of the next.
+    if ((length & 1) != 0) on = !on;
+  };
   if (twoM == 0) {
-    // Along a row or a column: no error term, only every pixel or every other.
-    if (dotted && !on) {
-      at += aStep;
-      --count;
-    }
-    const std::int64_t every = dotted ? 2 : 1;
-    const qsizetype jump = aStep * every;
-    for (; count > 0; count -= every, at += jump) put();
-    return;
-  }
+    // Along a row or a column: a single run, no error term.
+    paintRun(at, count);
+    return;
+  }
+  // Divided, not multiplied: 8 * 2m could leave 64 bits.
+  if (count >= kMinRun && twoN / kMinRun >= twoM) {
+    ForEachRun(at, aStep, bStep, count, r, twoM, twoN, paintRun);
+    return;
+  }
+  // Short runs: the error term is looked at after every pixel.
   // r < 2n <= 2^62 and 2m <= 2n: r + 2m stays inside 63 bits.
   const auto advance = [&] {
     at += aStep;
@@ -351,6 +411,7 @@
       at += bStep;
     }
   };
+  const auto put = [&] { *reinterpret_cast<QRgb*>(bits + at) = rgb; };
   if (!dotted) {
     for (;; advance()) {
       put();
